Tidy the bilinear sampling behind `resizeExtendedArea`. The blend of two neighbouring values, with its special case for weight 0, is written out twice, once across columns and once down rows, and the two have to be kept in step by hand. The position and weight of one sample sit in two parallel vectors that every reader indexes separately with casts. The output size is also passed next to sample lists that already determine it. State each of these once, so that the weight rule cannot drift between the axes. Results must stay exactly as they are.

The resampling code works along two axes with the same arithmetic. Across a row, it mixes a left value with the value from the next column. Down the image, it mixes `above[k]` with `below[k]`. Both places use the same expression: the first value alone when the weight is 0, otherwise the first times `1 - w` plus the second times `w`. Only the names of the operands differ.

The weight 0 branch is more than a shortcut. The comment in the column loop explains that multiplying an infinite float pixel by 0 gives NaN, so the neighbour has to be left out entirely. The row loop needs the same rule for a second reason: when the weight is 0, `below` still holds what an earlier row left there. A maintainer who simplifies one of the two expressions and forgets the other breaks one axis only, and ordinary 8-bit images may not reveal it.

The second awkwardness is the shape of `Taps`. It keeps `first` and `weight` as separate vectors, although no reader wants one without the other. `bilinearTaps` resizes both and stores into both, and the column and row loops each look up both, with a `static_cast<std::size_t>` on every access. Nothing in the type says that the two vectors have equal length. The data is really a list of samples, each of which has a position and a weight.

The third is the `size` parameter of `resample`. `bilinearTaps` produces exactly `count` entries, and it is called with `size.width` for `xs` and `size.height` for `ys`. The lengths of the two lists therefore already give the width and the height of the result. Passing `size` as well creates a second source for the same fact, and a mismatch between the two would index past a vector.

I replace `Taps` with a small struct `Tap` that describes one sample, and `bilinearTaps` returns a `std::vector<Tap>`. The loop there reserves `count` entries and appends one complete sample per output. The formula for the scale and the position, the floor and the two clamps stay as they are, so the values in the list are the same as before. The description of the whole list moves to the function that builds it, and the struct's comments describe a single sample.

The blend becomes a function `mix` beside the struct, taking the first value, the second value and the weight. I keep the exact expression instead of using `std::lerp`, because that function may round differently and would tie the file to a newer language standard than it may be built with. Keeping the expression matters for 8-bit output, where a tiny difference before `saturate_cast` could move a value to the next level. The explanation of the infinite pixel goes with the function, since it now applies to both axes.

There is one subtle difference in evaluation. Today the column loop calls `at(x + 1, c)` only when the weight is not 0, whereas an argument of `mix` is always evaluated. This is safe because `at` already has to accept columns beyond the image: `first` itself may be negative or past the image's end, and `at` then gives `outside[c]`. The cost is one extra small read per channel for samples of weight 0. A lambda for the second operand would avoid it, but would make the shared function harder to read for little gain.

Down the rows I keep the check before filling `below`, because there it saves sampling a whole row instead of one value. The stale content is then passed to `mix`, which ignores it at weight 0. The comment that tells the reader to test the weight again has to change accordingly. So does the remark in `bilinearTaps` that `index + 1` never leaves the area: at a pinned last pixel it does lie outside, and what matters is that it is never mixed in.

Two examples show that the values hold. With origin -3, length 4 and count 2, the present code stores -3 and -1 in `first` and 0.5 twice in `weight`; the new list holds the pairs (-3, 0.5) and (-1, 0.5). Values 10 and 30 with weight 0.25 give 7.5 plus 7.5, which is 15, in both forms. A first value of 10 beside an infinite neighbour at weight 0 gives 10 in both forms.

The clamped end deserves the same check. For length 2 and count 4 the last position is 1.25, so `index` is 1, which meets the condition `index >= length - 1`, and the sample becomes `origin + 1` with weight 0. Today the pixel at `origin + 2` is not read. Afterwards it is read and then ignored, so the output is still exactly the area's last pixel.

Within `resample`, the column loop can walk `xs` directly and write through an advancing pointer. It visits outputs in order and channels within each output, which is the order that `u * channels + c` describes. The result matrix takes its rows from `ys` and its columns from `xs`. That order needs care, because `cv::Size` puts the width first while this `cv::Mat` constructor takes rows first.

`resizeExtendedArea` keeps its signature, so the detection module and the face crops that call it need no change. A test should pin an output that is not square, so that swapped dimensions show up, and an image of several channels, so that the write order is covered. A float image with an infinite pixel right after a sample of weight 0 should be tried along each axis, expecting a finite result. The existing tests probably compare areas beyond the image with `cv::resize`, and they should pass unchanged.

@@ -13,47 +13,56 @@
 
 namespace {
 
-// The samples of `count` outputs over `length` area pixels that begin at image index `origin`:
-// the image index of each output's first pixel and the weight of the pixel after it, placed as
-// cv::resize places its bilinear samples (clamped to the area's first and last pixels).
-struct Taps {
-    // Image coordinates, not area ones: negative or past the image's end where the area reaches
-    // beyond it.
-    std::vector<std::int64_t> first;
-    // From 0 up to but not including 1; 0 means the next pixel is not needed and is not read.
-    std::vector<float> weight;
+// One output's bilinear sample along one axis: a pixel, the pixel after it and how to weigh them.
+struct Tap {
+    // Index of the first pixel in image coordinates, not area ones: negative or past the image's
+    // end where the area reaches beyond it.
+    std::int64_t first;
+    // Weight of the pixel after it, from 0 up to but not including 1; 0 means that pixel has no
+    // part in the sample.
+    float weight;
 };
 
+// The bilinear mix of two neighbouring values, `weight` being that of the second: 10 and 30 with
+// weight 0.25 give 15. At weight 0 the second is ignored, not multiplied by 0, which would give
+// NaN for an infinite float pixel.
+float mix(float first, float second, float weight) {
+    return weight == 0 ? first : first * (1 - weight) + second * weight;
+}
+
+// The samples of `count` outputs over `length` area pixels that begin at image index `origin`,
+// one per output, placed as cv::resize places its bilinear samples (clamped to the area's first
+// and last pixels).
 // Output centres are mapped into the area and split into a whole index and a fraction. With origin
 // -3, length 4 and count 2 the scale is 2, the positions are 0.5 and 2.5, and the taps become
 // first -3 and -1, each with weight 0.5.
-Taps bilinearTaps(std::int64_t origin, std::int64_t length, int count) {
+std::vector<Tap> bilinearTaps(std::int64_t origin, std::int64_t length, int count) {
     const double scale = 1.0 / (static_cast<double>(count) / static_cast<double>(length));
-    Taps taps;
-    taps.first.resize(static_cast<std::size_t>(count));
-    taps.weight.resize(static_cast<std::size_t>(count));
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<std::size_t>(count));
     for (int u = 0; u < count; ++u) {
         auto position = static_cast<float>((u + 0.5) * scale - 0.5);
         auto index = static_cast<std::int64_t>(std::floor(position));
         position -= static_cast<float>(index);
         // Enlarging puts the outer centres past the area's end pixels: length 2 to count 4 gives
         // positions -0.25, 0.25, 0.75 and 1.25. The first and last are pinned to pixels 0 and 1
-        // with weight 0, so index + 1 never leaves the area.
+        // with weight 0, so a pixel after the area's last one is never mixed in.
         if (index < 0) index = 0, position = 0;
         if (index >= length - 1) index = length - 1, position = 0;
-        taps.first[static_cast<std::size_t>(u)] = origin + index;
-        taps.weight[static_cast<std::size_t>(u)] = position;
+        taps.push_back({origin + index, position});
     }
     return taps;
 }
 
 // Works one output row at a time: the two source rows around it are sampled across into float
 // lines, which are then mixed by the row's weight. T must match the depth of `image`, since the
-// pixels are read through ptr<T>.
+// pixels are read through ptr<T>. The result has a column for each of `xs` and a row for each of
+// `ys`.
 template <class T>
-cv::Mat resample(const cv::Mat& image, const Taps& xs, const Taps& ys, cv::Size size, const cv::Scalar& outside) {
+cv::Mat resample(const cv::Mat& image, const std::vector<Tap>& xs, const std::vector<Tap>& ys,
+                 const cv::Scalar& outside) {
     const int channels = image.channels();
-    const std::size_t values = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(channels);
+    const std::size_t values = xs.size() * static_cast<std::size_t>(channels);
     // One image row (or a row beyond the image) sampled across.
     const auto across = [&](std::int64_t row, std::vector<float>& line) {
         const bool inside_row = row >= 0 && row < image.rows;
@@ -65,29 +74,21 @@
                        ? static_cast<float>(pixels[column * channels + c])
                        : static_cast<float>(outside[c]);
         };
-        for (int u = 0; u < size.width; ++u) {
-            const std::int64_t x = xs.first[static_cast<std::size_t>(u)];
-            const float w = xs.weight[static_cast<std::size_t>(u)];
-            for (int c = 0; c < channels; ++c) {
-                const float left = at(x, c);
-                // Left 10 and right 30 with weight 0.25 give 15. At weight 0 the neighbour is
-                // skipped, not multiplied by 0, which would give NaN for an infinite float pixel.
-                line[static_cast<std::size_t>(u * channels + c)] = w == 0 ? left : left * (1 - w) + at(x + 1, c) * w;
-            }
-        }
+        float* value = line.data();
+        for (const Tap& tap : xs)
+            for (int c = 0; c < channels; ++c)
+                *value++ = mix(at(tap.first, c), at(tap.first + 1, c), tap.weight);
     };
-    cv::Mat result(size, image.type());
+    cv::Mat result(static_cast<int>(ys.size()), static_cast<int>(xs.size()), image.type());
     std::vector<float> above(values), below(values);
-    for (int v = 0; v < size.height; ++v) {
-        const std::int64_t y = ys.first[static_cast<std::size_t>(v)];
-        const float w = ys.weight[static_cast<std::size_t>(v)];
-        across(y, above);
-        // With weight 0 `below` keeps what an earlier row left in it, so the mix further down has
-        // to test w again before using it.
-        if (w != 0) across(y + 1, below);
+    for (int v = 0; v < result.rows; ++v) {
+        const Tap& tap = ys[static_cast<std::size_t>(v)];
+        across(tap.first, above);
+        // With weight 0 `below` keeps what an earlier row left in it, which mix ignores.
+        if (tap.weight != 0) across(tap.first + 1, below);
         T* out = result.ptr<T>(v);
         for (std::size_t k = 0; k < values; ++k)
-            out[k] = cv::saturate_cast<T>(w == 0 ? above[k] : above[k] * (1 - w) + below[k] * w);
+            out[k] = cv::saturate_cast<T>(mix(above[k], below[k], tap.weight));
     }
     return result;
 }
@@ -107,11 +108,11 @@
         cv::resize(image(area), result, size, 0, 0, cv::INTER_LINEAR);
         return result;
     }
-    const Taps xs = bilinearTaps(area.x, area.width, size.width);
-    const Taps ys = bilinearTaps(area.y, area.height, size.height);
+    const std::vector<Tap> xs = bilinearTaps(area.x, area.width, size.width);
+    const std::vector<Tap> ys = bilinearTaps(area.y, area.height, size.height);
     // The depth check above leaves just these two types, so everything not 8-bit is float here.
-    return image.depth() == CV_8U ? resample<std::uint8_t>(image, xs, ys, size, outside)
-                                  : resample<float>(image, xs, ys, size, outside);
+    return image.depth() == CV_8U ? resample<std::uint8_t>(image, xs, ys, outside)
+                                  : resample<float>(image, xs, ys, outside);
 }
 
 }  // namespace qel::modules
